Reading an SQLite version-2 table through `TableReader::cell()` copies every text twice on its way into a `Cell`, although a `Cell` is meant to point into the reader's own buffer. Asking for the same column again also replaces the bytes that an earlier `Cell` points to.

A plain ASCII text or a blob from an SQLite table should come without a copy, a blob delimited by its size alone. Any cell's text should hold until the reader moves on, with the Access reader's default cells included. After its last row, an SQLite table should stay at its end. Values, column names and error texts stay as they are.

`SqliteTable` has no `cell()` of its own, so a caller that reads cells gets the default `TableReader::cell()`. That default starts from `value(column)`, a `QVariant`, and turns it back into a `Cell`. For a text this means that a `QString` is built from SQLite's bytes, `toUtf8()` then makes a `QByteArray` from the `QString`, and the `Cell` finally points at that array. The interface promises something cheaper: a `Cell` is described as an old value without a copy, and a reader of many rows is expected to supply its own version.

Take a column that holds the text `INTJ`. Today the reader produces a `QString` of four UTF-16 units and then a `QByteArray` of four bytes, which `keep` moves into the column's slot. The resulting `Cell` has type `Text` and size 4, but its pointer leads to the second copy. With the new `cell()`, the type is still `Text` and the size is still 4, but the pointer is the one that `sqlite3_column_text` returns, and neither intermediate object is made.

The second weakness is about lifetime. `keep` always assigns to the slot, so asking for a column twice in one row drops the buffer that the first `Cell` points into. The comment above the function even admits it, while the interface says that a text stays valid until the reader moves on. The import reads the key column as a `Cell` and then reads the columns of its plan, which probably include the key again, so the pattern is a realistic one.

I can't make the fast path out of `RawSqlite::Statement` as it is. Its `value()` returns a `QVariant`, and its underlying `sqlite3_stmt` is private. A direct accessor there would be a reasonable design too, but it would widen a shared class for the benefit of one reader. `RawSqlite::Connection::handle()` already hands out the SQLite connection, so `SqliteTable` can prepare its own statement on the same connection. The lookup in `sqlite_master` and the check at opening run once each and gain nothing from this, so they stay on `RawSqlite::Statement`.

Ownership has to be right once the reader holds a raw statement. I wrap it in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and I keep the member declared after `m_conn`. Members are destroyed in reverse order, so the statement is finalized before the reader lets go of its share of the connection. This is the same order that the present comment on `m_conn` relies on.

The constructor keeps its contract. It prepares the same `SELECT * FROM` text with the same quoted name, and on failure it stores `m_conn->lastError()` and returns with no columns, so `opened()` reports false as before. The column names come from `sqlite3_column_name`, decoded as UTF-8.

`next()` maps the result codes directly: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code stores the connection's error text. I read that text immediately after the failing step, because other statements on the shared connection could replace it later. There is one trap here. Calling `sqlite3_step` again after `SQLITE_DONE` starts the statement over from the first row. A flag for the end therefore keeps later calls at false, which matches the interface's statement that `next()` is false at the end.

`value()` has to move to the same statement. It switches on `sqlite3_column_type` and returns a `qint64`, a double, a `QString`, a `QByteArray` or a null variant, which are the kinds that `RawSqlite::Statement::value()` is documented to return. A column index out of range has type `SQLITE_NULL` in SQLite, so it gives a null variant, and a null `Cell` from `cell()`.

SQLite's pointers hold until the next step, or until a value is converted to another type or encoding. For that reason I fetch bytes through one helper, which asks for a text as text and for a blob as a blob, and asks for the size after the pointer. Both `value()` and `cell()` use it, so mixing them on one column causes no conversion that would move the bytes. In a file stored as UTF-16, the first request converts the value to UTF-8, and later requests find it already in that form.

The less obvious case is text that isn't well-formed UTF-8. Today it passes through `QString`, which replaces a malformed byte with the replacement character. The bytes of `Ren` followed by a single 0xE9 come out as three letters plus the three bytes of U+FFFD, which makes a size of 6. Handing out SQLite's bytes directly would give size 4 and let a broken sequence into whatever the caller writes.

I therefore take the direct path only when every byte of the text is below 0x80, because for such text the detour through `QString` changes nothing. Anything else goes to `TableReader::cell()`, exactly as today. `Ødegaard` starts with the byte 0xC3, so it takes that route and still gives nine bytes. A full UTF-8 validation would let accented names skip the copy too, but it brings in more rules, such as the treatment of a leading byte order mark. The data file's scores are numbers, and its letters and answers are probably ASCII, so the simple test should cover most cells.

Blobs need no such test, since their bytes are passed on as they are. Two details matter, though. SQLite returns a null pointer for an empty blob, whereas the default path gives a valid pointer with size 0, so the helper substitutes an empty string. A blob in SQLite's memory is also not followed by a zero byte, as a `QByteArray` would be, so a consumer has to go by `size`. It still has to be checked that the value conversion in the import does so.

For the default `cell()`, the smallest sound fix is to compare before assigning. Within one row, a column yields the same bytes each time, so `keep` finds its slot equal and leaves the buffer where it is, and the earlier `Cell` stays good. When the next row brings different bytes, the slot is replaced, which the interface allows. Growing the vector moves the `QByteArray` objects but not their data, so cells of other columns aren't disturbed. This repairs the fallback for non-ASCII text and any reader that relies on the default, which the Access reader may do.

A test should read one row with an integer, a real, a null, an ASCII text, an accented text, a malformed text, a blob and an empty blob, and compare each `Cell` with what `value()` gives. It should ask for a text column twice and check the first `Cell` again afterwards, once with `INTJ` and once with `Ødegaard`. It should also call `next()` again after the last row and expect false with an empty `error()`, and keep using a reader after its source has been destroyed.

@@ -3,17 +3,25 @@
  * Jet or ACE file goes to openAccessSource, and anything else is refused with a sentence for the
  * user. An SqliteSource and every SqliteTable it opens share one connection through a shared_ptr,
  * so a table reader stays usable after its source is gone. A table name is first looked up without
- * regard to case in sqlite_master, then read with SELECT * one step at a time.
+ * regard to case in sqlite_master, then read with SELECT * one step at a time. That reading uses
+ * SQLite's C interface directly, so that a cell can point at a text or blob in SQLite's own memory
+ * instead of at a copy; the other statements here go through RawSqlite.
  */
 #include "data/Version2Source.h"
 
 #include "data/RawSqlite.h"
 #include "data/Schema.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+
 namespace Version2 {
 namespace {
 
@@ -25,22 +33,57 @@
         *error = text;
 }
 
-// A table (or view) of an SQLite file, read front to back.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The bytes of a text (as UTF-8) or a blob in the statement's current row, where SQLite holds them.
+// `type` is the value's own type, SQLITE_TEXT or SQLITE_BLOB: asked for in that type only, a value
+// is not converted a second time, so the bytes stay in place until the statement steps.
+QByteArrayView bytesOf(sqlite3_stmt* stmt, int column, int type)
+{
+    // The pointer comes first: the size SQLite gives is that of the form last asked for.
+    const void* data = nullptr;
+    if (type == SQLITE_TEXT)
+        data = sqlite3_column_text(stmt, column);
+    else
+        data = sqlite3_column_blob(stmt, column);
+    const qsizetype size = sqlite3_column_bytes(stmt, column);
+    // SQLite gives a null pointer for an empty blob; callers get a valid one all the same.
+    if (!data)
+        return QByteArrayView("", qsizetype(0));
+    return QByteArrayView(static_cast<const char*>(data), size);
+}
+
+bool isPlainAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) < 0x80; });
+}
+
+// A table (or view) of an SQLite file, read front to back. It steps a statement of its own, since
+// RawSqlite::Statement gives a row's values only as QVariants.
 class SqliteTable : public TableReader {
 public:
     SqliteTable(std::shared_ptr<RawSqlite::Connection> conn, const QString& table)
-        : m_conn(std::move(conn)),
-          // The name is the one the file itself gave (see table()), quoted.
-          m_stmt(*m_conn, QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(table)))
-    {
+        : m_conn(std::move(conn))
+    {
+        // The name is the one the file itself gave (see table()), quoted.
+        const QByteArray sql =
+            QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(table)).toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        const int code = sqlite3_prepare_v2(m_conn->handle(), sql.constData(), int(sql.size()),
+                                            &stmt, nullptr);
+        m_stmt.reset(stmt);
         // A statement that can't be prepared leaves the reader with the connection's error and no
         // columns; opened() then reports false and table() gives nothing.
-        if (!m_stmt.isPrepared()) {
+        if (code != SQLITE_OK) {
             m_error = m_conn->lastError();
             return;
         }
-        for (int i = 0; i < m_stmt.columnCount(); ++i)
-            m_columns << m_stmt.columnName(i);
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i)
+            m_columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
     }
 
     bool opened() const { return m_error.isEmpty(); }
@@ -48,25 +91,81 @@
     bool next() override
     {
         // Once an error is kept, every later next() returns false without stepping again, and
-        // error() keeps the first cause.
-        if (!m_error.isEmpty())
+        // error() keeps the first cause. The end is kept too: SQLite would start the table over if
+        // the statement were stepped again after its last row.
+        if (!m_error.isEmpty() || m_ended)
             return false;
-        switch (m_stmt.step()) {
-        case RawSqlite::Statement::Step::Row: return true;
-        case RawSqlite::Statement::Step::Done: return false;
-        // Failed falls through to keep the statement's error, so a caller tells a broken-off table
-        // from its normal end only by error() being non-empty.
-        case RawSqlite::Statement::Step::Failed: break;
-        }
-        m_error = m_stmt.error();
+        switch (sqlite3_step(m_stmt.get())) {
+        case SQLITE_ROW:
+            return true;
+        case SQLITE_DONE:
+            m_ended = true;
+            return false;
+        // Every other code is a failure and falls through to keep its error, so a caller tells a
+        // broken-off table from its normal end only by error() being non-empty.
+        default:
+            break;
+        }
+        // Read at once: the connection is shared, and another statement may replace its error.
+        m_error = m_conn->lastError();
         return false;
     }
-    QVariant value(int column) const override { return m_stmt.value(column); }
+    QVariant value(int column) const override
+    {
+        sqlite3_stmt* stmt = m_stmt.get();
+        const int type = sqlite3_column_type(stmt, column);
+        switch (type) {
+        case SQLITE_INTEGER:
+            return QVariant(qint64(sqlite3_column_int64(stmt, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(bytesOf(stmt, column, type)));
+        case SQLITE_BLOB:
+            return QVariant(bytesOf(stmt, column, type).toByteArray());
+        default:
+            return QVariant();
+        }
+    }
+    // The same value as the default cell() gives, but a plain ASCII text or a blob points into
+    // SQLite's memory. A blob there has no zero byte after it; its size alone tells its end.
+    Cell cell(int column) const override
+    {
+        sqlite3_stmt* stmt = m_stmt.get();
+        const int type = sqlite3_column_type(stmt, column);
+        Cell c;
+        switch (type) {
+        case SQLITE_INTEGER:
+            c.type = Cell::Type::Integer;
+            c.integer = sqlite3_column_int64(stmt, column);
+            break;
+        case SQLITE_FLOAT:
+            c.type = Cell::Type::Real;
+            c.real = sqlite3_column_double(stmt, column);
+            break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const QByteArrayView bytes = bytesOf(stmt, column, type);
+            // SQLite does not check that a text is well-formed UTF-8. Any text beyond ASCII goes
+            // through QString in the default cell(), which mends malformed bytes.
+            if (type == SQLITE_TEXT && !isPlainAscii(bytes))
+                return TableReader::cell(column);
+            c.type = type == SQLITE_TEXT ? Cell::Type::Text : Cell::Type::Blob;
+            c.text = bytes.data();
+            c.size = bytes.size();
+            break;
+        }
+        default:
+            break;
+        }
+        return c;
+    }
     QString error() const override { return m_error; }
 
 private:
     std::shared_ptr<RawSqlite::Connection> m_conn; // outlives m_stmt
-    RawSqlite::Statement m_stmt;
+    StatementPtr m_stmt;
+    bool m_ended = false; // the last row has been passed
     QStringList m_columns;
     QString m_error;
 };
@@ -103,8 +202,8 @@
                 return nullptr;
             }
         }
-        // The reader takes its own share of the connection, so its statement stays valid however
-        // long the caller keeps it.
+        // The reader takes its own share of the connection, so its statement, and the row its cells
+        // may point into, stay valid however long the caller keeps the reader on that row.
         auto t = std::make_unique<SqliteTable>(m_conn, actual);
         if (!t->opened()) {
             setError(error, t->error());
@@ -144,17 +243,21 @@
 } // namespace
 
 // Nulls keep the default Null type. Text and blob bytes go into m_cellTexts, one slot per column
-// grown on demand, and the Cell points into that slot. Asking for the same column again replaces
-// the bytes, so an earlier Cell's text for it no longer holds.
+// grown on demand, and the Cell points into that slot. Asking for the same column again in one row
+// finds the same bytes there and leaves them in place, so an earlier Cell's text holds until the
+// reader moves on.
 Cell TableReader::cell(int column) const
 {
     const QVariant v = value(column);
     Cell c;
     auto keep = [&](QByteArray bytes, Cell::Type t) {
-        if (m_cellTexts.size() <= size_t(std::max(column, 0)))
-            m_cellTexts.resize(size_t(std::max(column, 0)) + 1);
-        QByteArray& b = m_cellTexts[size_t(std::max(column, 0))];
-        b = std::move(bytes);
+        const size_t slot = size_t(std::max(column, 0));
+        if (m_cellTexts.size() <= slot)
+            m_cellTexts.resize(slot + 1);
+        QByteArray& b = m_cellTexts[slot];
+        // Equal bytes are not assigned: that would free the ones an earlier Cell points to.
+        if (b != bytes)
+            b = std::move(bytes);
         c.type = t;
         c.text = b.constData();
         c.size = b.size();
